A column can offer a list of choices, but a user who types one has to reproduce it byte for byte. A choice typed in small letters, without its accents or with a stray blank reaches the sheet's data as typed, so the cell gets a different text from the one the list gives.

When a text typed into a cell, or a single cell's text pasted onto one, can only mean one of the column's choices, the data should receive that choice in its own spelling. Other texts, ambiguous ones and picks from the list should arrive unchanged. A refused text should stay in the cell's edit as typed.

A column's choices are useful to a keyboard user only if typing one has the same result as picking it. Today it does not. `EndEdit` passes `editText_` straight to `StoreCell` whenever `editChanged_` is set, and it never looks at the current column's `choices`. `UserPick` puts the choice itself into `editText_`, so the data receives the list's spelling in one case and the user's spelling in the other.

Take a column with the single choice `"N\xC3O COTOU"`, a text that the program's tests do pick. If the user types `nao cotou` and leaves the cell, `StoreCell` receives `nao cotou` under the present code. If the column has `upperCase` set, it receives `NAO COTOU`, which still lacks the tilde. A particular `SheetData` may recognise such variants by itself, but that would have to be checked for each one, and the sheet already knows the list.

The right moment to compare is when the text is stored, not while it is being typed. Replacing the text in the middle of typing would move characters under the caret, and an unfinished text says little about what the user means. `EndEdit` is where a typed text is handed over to the data, so a lookup there covers every way of leaving the cell that goes through it.

I want the comparison to forgive capitals, accents and blanks, and nothing else. `UpperCase1252` and `WithoutAccent` from `common/cp1252.h` cover the letters. `WithoutAccent` is documented for capital letters, so the text has to be in capitals before accents are taken off. Blanks at either end are ignored, and a run of blanks inside counts as one. The no-break space, byte 0xA0, counts as a blank too, because text copied from documents and web pages often contains it.

I considered accepting the beginning of a choice as well, so that `nao` would be enough. I decide against it, because nothing in a column says that its choices are the only texts it takes. In a column that also takes free text, a short entry that happens to begin a longer choice would be silently replaced by something the user did not write. A full match apart from capitals, accents and blanks is a much safer sign of intent.

Two choices may differ only in their accents, so a plain yes or no match is not enough. I rank the likeness: an exact match is nearest, then a match apart from capitals and blanks, then one that also ignores accents. With the choices `PESSEGO` and `P\xCASSEGO`, typing `pessego` gives `PESSEGO`, because that match needs no accent to be ignored. Typing `p\xE8ssego` is equally near to both, so `TypedChoice` returns `nullptr` and the text is stored as typed. The same choice listed twice is not treated as ambiguous, since both entries give the same text.

Empty and blank texts need care. After Backspace the edit may hold an empty text, and leaving the cell must still store that empty text. `LikenessOf` therefore answers `None` when the typed text has nothing left once its blanks are dropped, unless it is byte for byte equal to the choice. A cell filled with two blanks also reaches the data as two blanks, even if the list has an empty entry.

A refusal must not alter what the user sees. I put the choice into a local `text` and leave `editText_` alone, so when `StoreCell` returns false or throws, the box still shows what was typed. When the text has changed, `EndEdit` still runs `CancelEdit` only after a successful store. The local copy also means that the text passed to the data does not depend on the column's list staying unchanged while the data stores it.

An edit in which nothing changed continues to store nothing, because the lookup sits inside the `editChanged_` condition. Pressing F2 on a cell that holds an old spelling and leaving it again does not rewrite the cell. That matters because a user who is only looking at a cell should not cause a change in the data.

Pasting needs its own handling. Outside an edit, the Paste key reads the clipboard and hands the whole text to `data->Paste`, so it never passes through `EndEdit`. If only typing were covered, the same words would give different cells depending on how they arrived. When the clipboard holds `nao cotou` followed by a line end, I compare the text without that line end and replace just that part. The data then receives `N\xC3O COTOU` with the same line end as before.

Blocks of several cells go through as they are. Tabs and inner line breaks are not blanks for this comparison, so such a block does not match an ordinary one-line choice, and splitting it into cells is probably the data's own work. I also skip the lookup when `spellable` is false, because a `?` then stands for a character that was lost and the text is not what the user copied. A cell that is not `Editable` skips it too, and the data gets the text as it does today.

`UserPick` should stop going through `EndEdit`. The choice it receives is already the one wanted, and looking it up again could only repeat that answer or, for a text outside the list, change it. Calling `StoreCell` directly and then `CancelEdit` on success gives the same result as today, because `UserPick` sets both `editing_` and `editChanged_` beforehand. A refused pick still leaves the edit open with the choice as its text.

The column's `keys` stay in force while the user types. A column that restricts its keys has to list the letters of a choice before anyone can type it, although the plain letter is now enough where the choice has an accented one. I extend the comment in `TakesText` to say so, since whoever declares a column needs to know it. The overview comment above the constructor also needs a sentence, because the text stored is no longer always the text of the edit.

A test can use a small `SheetData` that records what `StoreCell` and `Paste` receive. It should pin down `nao cotou` arriving as `N\xC3O COTOU`, the same with doubled and outer blanks, and an unrelated text such as `12,50` arriving untouched. It should also cover the `PESSEGO` pair with its ambiguous case, an emptied cell, and a refusal after which `EditingText` still returns the typed text. For pasting, one case with a trailing line end and one with two cells separated by a tab are enough to show where the matching stops.

@@ -2,19 +2,89 @@
 #include "toolkit/sheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "toolkit/application.h"
 #include "toolkit/form_model.h"
 
 namespace pregao {
+
+namespace {
+
+// How near a typed text comes to one of its column's choices, from the farthest to the nearest.
+enum class Likeness {
+  None,
+  Letters,   // the same but for capitals, accents and blanks
+  Capitals,  // the same but for capitals and blanks
+  Exact,
+};
+
+// The text in capitals, without blanks at its ends and with one blank where several stand
+// together. The no-break space, which texts copied from documents often hold, counts as a blank.
+std::string InCapitals(std::string_view text) {
+  std::string capitals;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\xA0') {
+      blank = true;
+      continue;
+    }
+    if (blank && !capitals.empty()) capitals += ' ';
+    blank = false;
+    capitals += UpperCase1252(c);
+  }
+  return capitals;
+}
+
+// A text already in capitals, each letter without its accent.
+std::string PlainLetters(std::string capitals) {
+  for (char& c : capitals) c = WithoutAccent(c);
+  return capitals;
+}
+
+Likeness LikenessOf(std::string_view typed, std::string_view choice) {
+  if (typed == choice) return Likeness::Exact;
+  const std::string typedCapitals = InCapitals(typed);
+  // An emptied cell, or one with blanks alone, spells no choice.
+  if (typedCapitals.empty()) return Likeness::None;
+  const std::string choiceCapitals = InCapitals(choice);
+  if (typedCapitals == choiceCapitals) return Likeness::Capitals;
+  return PlainLetters(typedCapitals) == PlainLetters(choiceCapitals) ? Likeness::Letters
+                                                                     : Likeness::None;
+}
+
+// The choice that a typed text spells: "nao cotou" gives "N\xC3O COTOU". The nearest one wins, so
+// of two choices that differ in an accent alone, the one typed with its own accents is found.
+// nullptr when the text spells none, or when different choices are equally near.
+const std::string* TypedChoice(const std::vector<std::string>& choices, std::string_view typed) {
+  const std::string* nearest = nullptr;
+  Likeness best = Likeness::None;
+  bool ambiguous = false;
+  for (const std::string& choice : choices) {
+    const Likeness likeness = LikenessOf(typed, choice);
+    if (likeness == Likeness::None || likeness < best) continue;
+    if (likeness > best) {
+      nearest = &choice;
+      best = likeness;
+      ambiguous = false;
+    } else if (choice != *nearest) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : nearest;
+}
+
+}  // namespace
 
 // Turns keys, typed characters and clicks into moves of the current cell and into a cell edit that
 // the sheet itself holds until it is stored. Keys and clicks that leave a cell pass through
 // EndEdit first and move only when it returns true, so a refused text keeps both its cell and its
 // edit. SetCell then clamps the target, which lets callers ask for cells beyond the edges. The
 // edit's flag, text and caret belong to the current cell; typed text reaches them only after
-// TakesText accepts it.
+// TakesText accepts it. A typed text that spells one of the column's choices is stored as that
+// choice; the edit itself keeps the text as typed, which is what a refusal leaves in the box.
 Sheet::Sheet(Form& form, std::string name, Control* parent)
     : Control(form, ControlKind::Sheet, std::move(name), parent) {
   tabStop = true;
@@ -53,7 +123,8 @@
   const SheetColumn* column = CurrentColumn();
   if (column == nullptr) return false;
   // Capitals come before the check against keys, so an upperCase column that restricts its keys
-  // has to list the capital letters.
+  // has to list the capital letters. It has to list the letters of its choices too if they are to
+  // be typed; the plain letter will do for an accented one (see TypedChoice).
   if (column->upperCase) text = UpperCase1252(text);
   for (const char c : text) {
     // The cast keeps bytes from 0x80 up, such as accented letters, from counting as negative and
@@ -70,9 +141,16 @@
 
 bool Sheet::EndEdit() {
   if (!editing_) return true;
-  // A refusal or an exception leaves before CancelEdit, so the typed text survives. editChanged_
-  // needs no reset there because each start of an edit sets it.
-  if (editChanged_ && !data->StoreCell(row_, column_, editText_)) return false;
+  if (editChanged_) {
+    // The choice goes into a copy: editText_ stays as typed in case the data refuses it.
+    std::string text = editText_;
+    if (const SheetColumn* column = CurrentColumn()) {
+      if (const std::string* choice = TypedChoice(column->choices, text)) text = *choice;
+    }
+    // A refusal or an exception leaves before CancelEdit, so the typed text survives.
+    // editChanged_ needs no reset there because each start of an edit sets it.
+    if (!data->StoreCell(row_, column_, text)) return false;
+  }
   CancelEdit();
   return true;
 }
@@ -190,6 +268,18 @@
       if (RowCount() > 0) {
         std::string text;
         const bool spellable = GetForm().App().GetDesktop().ReadClipboard(text);
+        // A lone cell that spells a choice is pasted as that choice, as if typed. Only the cell's
+        // own text is replaced; the line end a spreadsheet puts after it stays. The tabs and line
+        // breaks of a larger block match no one-line choice, so the block goes on as it is.
+        if (spellable && Editable()) {
+          std::string_view cell = text;
+          if (cell.ends_with('\n')) cell.remove_suffix(1);
+          if (cell.ends_with('\r')) cell.remove_suffix(1);
+          const std::size_t length = cell.size();
+          if (const std::string* choice = TypedChoice(CurrentColumn()->choices, cell)) {
+            text.replace(0, length, *choice);
+          }
+        }
         data->Paste(row_, column_, text, spellable);
       }
       return true;
@@ -275,7 +365,9 @@
   editChanged_ = true;
   editText_ = choice;
   caret_ = editText_.size();
-  EndEdit();
+  // Stored here and not by EndEdit, which looks for the choice a typed text spells: a pick is
+  // already the choice wanted and goes to the data as given.
+  if (data->StoreCell(row_, column_, editText_)) CancelEdit();
 }
 
 }  // namespace pregao
